The runtime tests cover failing work only in part. They show that a throwing function task leaves a worker serving, and that `run_blocking` reports a `std::runtime_error`. They do not cover a throw on the blocking pool, a throw out of a coroutine task, a failure queued just before shutdown, a thrown value that is no `std::exception`, or work that fails after its waiting task was cancelled. Please cover these cases, along with an awaited call whose work returns or throws from a `Result`, so that a lost thread or a wrong failure text is noticed.

The runtime promises that a task which throws does not take its thread down, and that `run_blocking` turns a throw into an answer with a fixed text. The present tests check that promise at a few points. One test throws from a function task on a single worker, and both forms of `run_blocking` are given work that throws `std::runtime_error("boom")`. The other ways in which work can fail have no check.

The first gap is the blocking pool. The existing test hands a throwing function and then a second function to `runtime.spawn`, and waits on `ran`. With `.workers = 1` both functions share a thread, so the second one proves that the first did no lasting damage. `spawn_blocking` feeds other threads, so that test says nothing about them. I give the blocking pool the same treatment with `.blocking_threads = 1`, and I let the second function report `thread_name()`, so the answer "qz-blocking" also shows where it ran.

Going through `run_blocking` would not close this gap. Its wrapper catches what the work throws and puts the failure into the answer, so the exception never reaches the pool's own handling. A bare `spawn_blocking` with a throwing function does reach it, and that is why the new case calls it directly.

The second gap is a coroutine task that ends by an exception which is not a cancellation. The timer test lets its coroutine return normally. I want a coroutine that first waits on a timer and then throws, because the exception then leaves a resumed coroutine and not the call that started it. The test waits until the coroutine is about to throw, and only then spawns a function on the only worker. That function cannot start before the coroutine has given up the thread.

`TaskHandle::finished()` is documented as true after a return, an exception or a cancellation. I do not check it as soon as the second function has run, because the bookkeeping that ends the task is probably done in a separate handler, and an immediate check could race with it. After `shutdown()` the threads are joined and the answer is settled. This makes the check a little weaker, since it does not say how early the handle turns finished, but it cannot fail by chance. Polling in a loop would be stricter, but it does not fit tests that take their order from futures.

Shutdown is the third place. The present test queues one function that sets `finished_task_ran` before it calls `shutdown()`, and that function is expected to run. Nothing fails during that phase. If I hand over a throwing function just before it, the same flag also covers the case where a failure sits among the last queued work. The runtime in that test uses its default thread counts, so the two functions may land on different workers. The case is therefore a modest one, and the strict proof for one thread stays with the single-worker test.

The fourth gap is the type of what is thrown. Both forms of `run_blocking` have a branch for `std::exception` and a second branch for everything else, which answers "task failed: unknown exception". The existing checks only throw `std::runtime_error`, so they only reach the first branch. Work that executes `throw 7` reaches the second one.

That second branch matters because of what happens without it. For `throw 7` in the thread-blocking form, the promise would be destroyed without a value, and the caller would get "task dropped: the runtime is shutting down". In the awaited form the answer would stay empty, which leads to the same text. A caller would then read that a healthy runtime is shutting down. Under the present checks such a regression passes, while the new checks expect `Result<int>(fail("task failed: unknown exception"))` and would report the difference.

Work that gives a `Result` also deserves a failing case. For work declared as `-> Result<int>` that throws `std::runtime_error("boom")`, the expected answer is `Result<int>(fail("task failed: boom"))`, the same as for work declared as `-> int`. The answer type is selected differently for the two, because a `Result` is passed on unwrapped, so I want one check on the thread-blocking form and one on the awaited form. For the awaited form I add the returned refusal as well: `fail("refused")` has to arrive as "refused", without the "task failed: " prefix.

The last case combines a cancel with a late failure. The existing cancellation test lets its work return 1 after `release.set_value()`, and `work_ended` shows that the work ran to its end. If the work throws at that point instead, nobody is waiting for the failure any more. It must be dropped like a late value, and the pool thread must be free for the next call.

I write this as a test of its own and do not change the existing one, because that test's check on `work_ended` should stay as it is. The new test uses one blocking thread. The work announces that it has started, the test cancels the task, and `ended` gives true while the work is still held. After the release the work throws `std::runtime_error("late")`. A plain `run_blocking` from the test thread then has to answer "qz-blocking". With a single pool thread this call can only be served once the failed work has left it.

Lifetimes need some care in the new tests. The promises are declared before the `Runtime`, so they are destroyed after its destructor has joined the threads. In the cancellation case this matters for `started` and `released`, which the work uses on a pool thread. The release has to come before the final `run_blocking`, because otherwise that call would wait on a thread that is still held.

I considered capturing standard error to check the "task failed: ..." line that the runtime writes there. I leave it out, because capturing needs an internal helper of GoogleTest and would tie these tests to the exact format of the output. The threads going on and the text inside the `Result` are what callers depend on, and both can be observed directly.

No production code has to change for this, and no existing expectation is altered or loosened. The only existing test whose existing checks run under different conditions is the shutdown test, which now also runs a failing function before its last queued one. All new checks rest on documented behaviour and on events, so none of them needs a sleep. The one timer involved, of one millisecond, only makes the coroutine suspend before it throws.

@@ -73,6 +73,16 @@
   ran.get_future().get();
 }
 
+TEST(Runtime, AThrowingBlockingTaskLeavesItsThreadServing) {
+  std::promise<std::string> ran_on;
+  // The same on the other pool. Handed over bare and not through run_blocking, which would catch
+  // the exception before the pool sees it.
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
+  runtime.spawn_blocking([] { throw std::runtime_error("boom"); });
+  runtime.spawn_blocking([&] { ran_on.set_value(thread_name()); });
+  EXPECT_EQ(ran_on.get_future().get(), "qz-blocking");
+}
+
 TEST(Runtime, CoroutineTaskWaitsOnATimer) {
   std::promise<bool> fired;
   Runtime runtime;
@@ -84,6 +94,27 @@
     fired.set_value(true);
   });
   EXPECT_TRUE(fired.get_future().get());
+}
+
+TEST(Runtime, AThrowingCoroutineTaskIsFinishedAndLeavesItsThreadServing) {
+  std::promise<void> throwing;
+  std::promise<void> ran;
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
+  auto handle = runtime.spawn_async([&]() -> boost::asio::awaitable<void> {
+    // Waits first, so that the exception leaves a resumed coroutine and not its first call.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    throwing.set_value();
+    throw std::runtime_error("boom");
+  });
+  throwing.get_future().get();
+  // The only worker is free for this one only after the coroutine has thrown.
+  runtime.spawn([&] { ran.set_value(); });
+  ran.get_future().get();
+  // Joins the worker, so the end of the task has been recorded by the time it is asked for.
+  runtime.shutdown();
+  EXPECT_TRUE(handle.finished());
 }
 
 // A task that would wait an hour, ended by cancel: its wait ends with operation_aborted.
@@ -129,6 +160,8 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
   });
   waiting.get_future().get();
+  // A failure among the last queued work must not keep the task after it from running.
+  runtime->spawn([] { throw std::runtime_error("boom"); });
   // Queued before shutdown begins, so it must still run, unlike the work handed over further down.
   runtime->spawn([&] { finished_task_ran = true; });
   runtime->shutdown();
@@ -174,6 +207,16 @@
               return run_blocking(runtime, []() -> int { throw std::runtime_error("boom"); });
             }),
             Result<int>(fail("task failed: boom")));
+  // Work that gives a Result and throws instead is answered in the same way.
+  EXPECT_EQ(on_worker([&] {
+              return run_blocking(runtime,
+                                  []() -> Result<int> { throw std::runtime_error("boom"); });
+            }),
+            Result<int>(fail("task failed: boom")));
+  // What is thrown here is no std::exception and has no text. It must still count as a failure,
+  // and not as a task that was dropped.
+  EXPECT_EQ(on_worker([&] { return run_blocking(runtime, []() -> int { throw 7; }); }),
+            Result<int>(fail("task failed: unknown exception")));
 }
 
 TEST(RunBlocking, WorkHandedOverDuringShutdownIsDroppedWithTheRuntimesText) {
@@ -298,6 +341,24 @@
         runtime, []() -> int { throw std::runtime_error("boom"); }, boost::asio::use_awaitable);
   });
   EXPECT_EQ(failed.get(), Result<int>(fail("task failed: boom")));
+  auto unknown = run_task<Result<int>>(runtime, [&]() -> boost::asio::awaitable<Result<int>> {
+    co_return co_await run_blocking(
+        runtime, []() -> int { throw 7; }, boost::asio::use_awaitable);
+  });
+  EXPECT_EQ(unknown.get(), Result<int>(fail("task failed: unknown exception")));
+  // A Result is answered as it is here too, and a throw in its place is a failed task.
+  auto refused = run_task<Result<int>>(runtime, [&]() -> boost::asio::awaitable<Result<int>> {
+    co_return co_await run_blocking(
+        runtime, []() -> Result<int> { return fail("refused"); }, boost::asio::use_awaitable);
+  });
+  EXPECT_EQ(refused.get(), Result<int>(fail("refused")));
+  auto thrown = run_task<Result<int>>(runtime, [&]() -> boost::asio::awaitable<Result<int>> {
+    co_return co_await run_blocking(
+        runtime,
+        []() -> Result<int> { throw std::runtime_error("boom"); },
+        boost::asio::use_awaitable);
+  });
+  EXPECT_EQ(thrown.get(), Result<int>(fail("task failed: boom")));
 }
 
 TEST(RunBlocking, ACancelResumesTheTaskAtOnceAndDropsTheLateAnswer) {
@@ -338,6 +399,40 @@
   EXPECT_TRUE(work_ended.get_future().get());
 }
 
+TEST(RunBlocking, AFailureAfterTheCancelIsDroppedAndThePoolGoesOn) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::optional<TaskHandle> task;
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});  // joined first
+  auto ended = run_task<bool>(
+      runtime,
+      [&]() -> boost::asio::awaitable<bool> {
+        try {
+          co_await run_blocking(
+              runtime,
+              [&]() -> int {
+                started.set_value();
+                released.wait();
+                throw std::runtime_error("late");
+              },
+              boost::asio::use_awaitable);
+        } catch (const boost::system::system_error& error) {
+          co_return error.code() == boost::asio::error::operation_aborted;
+        }
+        co_return false;
+      },
+      &task);
+  started.get_future().get();
+  task->cancel();
+  EXPECT_TRUE(ended.get());
+  // From here on the work throws, with nobody left to take its failure.
+  release.set_value();
+  // The only pool thread can serve this call only after it has got past that failure.
+  EXPECT_EQ(run_blocking(runtime, [] { return thread_name(); }),
+            Result<std::string>("qz-blocking"));
+}
+
 TEST(WakeSignal, NotifyWakesAWaitingThread) {
   WakeSignal signal;
   std::promise<bool> woken;
